A printed employee letter gives its text a box of fixed height, so a letter that needs more room loses its end on paper and whoever signs it may not notice. Let a long letter run on over as many pages as it needs. Every page after the first should carry, under the company's name, the letter's reference and a line such as "Page 2 of 3", so loose sheets can be put back together. On a letter of several pages, "Sincerely" and the two signature lines belong on the last page only. A letter whose text fits the present box should print as it does now.

The letter text is a field of the summary band, placed at 47 mm with a height of 158 mm. It has `setWordWrap()` but not `setStretch()`. In this report library, stretching is what lets a text object grow, together with its band, until every line shows. Without it, the text wraps inside the 158 mm box and the box stays that size. The band is created as `47 + 158`, so it is fixed as well, and `allowSplit` is left at its default of false. Nothing in the present report gives a longer letter anywhere to go.

This matters because the loss is easy to miss. The letter comes out with its header, its heading and the signature lines, and looks complete. The reader gets a text that stops partway, and the person signing has to compare the paper with the screen to find out. The letter is stored in full, so the fault lies purely in how it is laid out.

The first half of the remedy is to let the field stretch and the band split. Both are needed. Stretching alone makes a band that may be taller than a page with no permission to break, and splitting alone changes nothing, because a fixed band never outgrows its page. The 158 mm stay as the least height of the field, so a text that fits there leaves the band at 205 mm, as it is today.

I considered `addMemo`, which gives word-wrapped text that grows its band. It would do the same job as the existing field with stretching switched on, so replacing the call gains nothing. Making the font smaller until the text fits is the other obvious route, but it has no sensible lower limit and would make the letters look different from one another. Running on to a further page is what people expect of a letter.

Once there can be several pages, the page header and page footer need attention, because both print on every page. The company's name on each sheet is welcome. "Sincerely" with its two lines is not: on page 1 of 2 it would invite a signature in the middle of the text. Page 2 would also have nothing to say which letter it belongs to, since the reference stands in the body and prints at its start.

Showing the signature on the last page only requires knowing which page is last. A `beforePrint` hook can ask for `pageNumber()`, but while the pages are being made it has no total to compare with. `[TotalPages]` does not help either, because it is filled into text and cannot control visibility. So I lay the report out once and read `pageCount()`. For fewer than two pages I return that document as it is, and otherwise I add the page-dependent parts and lay it out again. The library's description speaks of the last layout, and says that texts and visibility go back to how they were built after each one, so a second `layout()` on the same report is evidently intended.

The second run must break the text where the first did, or the page count given to the hooks would be wrong. That holds as long as no band changes its height. The company's name takes 8 mm of the 13 mm header, so the new line goes at 8 mm with a height of 5 mm and ends exactly at the header's edge. In the footer I hide the objects and not the band, so that its space is not given back to the text on earlier pages. The cost is an empty strip at the foot of those pages, which I accept for a stable layout.

Two inputs show the difference. The page is A4 with 10 mm margins, which leaves 277 mm of printable height. A letter whose text needs 100 mm fits the 158 mm field under both versions: the first layout has one page and is returned with no hook set. A letter whose text needs 300 mm has 158 mm of room today, so roughly its last 142 mm are missing. With the new lines the band grows to 347 mm, which is more than a page holds, and splits. The first layout reports 2 pages, the header of the second page shows the reference and "Page 2 of 2", and the signature appears on that page alone.

There is a case in between. A text slightly taller than 158 mm can still fit on the first page if there is spare room above the footer. It then prints whole on one page, with no page number and with the signature at the foot. That follows from testing the page count and not the length of the text, and I think it is the right result. A letter with a blank reference shows the "Ref No:" label with nothing after it on later pages, just as the body does on the first.

The form passes the result of `letterReport` straight to `rpt::showPreview`, so it needs no change, and the signature of the function stays as it is. `layout()` is documented to leave datasets on the row they were on. This report has no data band to walk anyway, so a second run should not move the letter the user is on.

A test should pin down a short letter giving one page with "Sincerely" and no "Page 1 of 1". It should also take a letter of several hundred short numbered lines and check that the last line is found in the document, that "Sincerely" occurs once and on the last page, and that "Page 2 of" with the right total stands on the second page but not the first. I would also look at a printed break once, to confirm that the library splits between lines of text and not through one.

@@ -2,9 +2,12 @@
  * Moves through an employee's letters and lays out the current one for printing. letterCornerAt
  * turns a point in the picture into a direction, and previousLetter and nextLetter carry out the
  * move. Both store a typed letter before moving and use untouchedNewLetter to keep an empty one
- * from being stored.
+ * from being stored. letterReport lets a long letter run on over further pages, which carry its
+ * reference and the page number, and puts the signature on the last page only.
  */
 #include "letters.h"
+
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/table/dataset.h"
@@ -15,6 +18,40 @@
 
 // The upper bound is excluded: at height 340, x = 24 is the previous corner and x = 25 is none.
 bool within(int v, int from, int to) { return v >= from && v < to; }
+
+// Shows these objects of the band on the pages first to last, both included, and hides them on
+// the others. The band keeps its height either way.
+void showOnPages(rpt::Band& band, const std::vector<rpt::ReportObject*>& objects, int first, int last)
+{
+    band.beforePrint = [objects, first, last](rpt::Band& printed) {
+        const int page = printed.report().pageNumber();
+        for (rpt::ReportObject* object : objects)
+            object->visible = page >= first && page <= last;
+    };
+}
+
+// The reference and the page number on the second and later pages, so that loose sheets can be put
+// back together.
+void addContinuationLine(rpt::Band& header, TDataSet& letter, int pages)
+{
+    const double width = header.report().page.printableWidth();
+    // The company's name takes the upper 8 mm of the header's 13; this line takes the 5 below it.
+    rpt::TextObject& label = header.addText(QRectF(0, 8, 20, 5), QStringLiteral("Ref No:"));
+    rpt::TextObject& reference = header.addField(QRectF(21, 8, 74, 5), letter, QStringLiteral("Verwysing"));
+    rpt::TextObject& number =
+        header.addText(QRectF(95, 8, width - 95, 5), QStringLiteral("Page [Page#] of [TotalPages]"));
+    number.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    showOnPages(header, {&label, &reference, &number}, 2, pages);
+}
+
+// Keeps the whole content of the footer, the signature, to one page.
+void signOnPage(rpt::Band& footer, int page)
+{
+    std::vector<rpt::ReportObject*> signature;
+    for (const auto& object : footer.objects())
+        signature.push_back(object.get());
+    showOnPages(footer, signature, page, page);
+}
 
 } // namespace
 
@@ -78,8 +115,10 @@
     rpt::Band& header = report.addPageHeader(13);
     header.addField(QRectF(0, 0, width, 8), company, QStringLiteral("FirmaNaam")).setBold().setFontSize(14);
 
-    // The height is the top of the letter text, 47, plus the 158 its field takes.
+    // The height is the top of the letter text, 47, plus the 158 its field takes at the least. A
+    // longer text makes the field and the band taller, and the band may then break across pages.
     rpt::Band& body = report.addSummary(47 + 158);
+    body.allowSplit = true;
     body.addText(QRectF(0, 0, 20, 5), QStringLiteral("Ref No:"));
     body.addField(QRectF(21, 0, 74, 5), letter, QStringLiteral("Verwysing"));
     body.addText(QRectF(0, 10, 20, 5), QStringLiteral("Tel No:"));
@@ -92,7 +131,7 @@
     body.addField(QRectF(0, 29, width, 5), employee, QStringLiteral("Van & voorletters"));
     body.addText(QRectF(0, 35, width, 5), QStringLiteral("Mr / Me"));
     body.addField(QRectF(0, 41, width, 5), letter, QStringLiteral("Opskrif")).setBold();
-    body.addField(QRectF(0, 47, width, 158), letter, QStringLiteral("Brief")).setWordWrap();
+    body.addField(QRectF(0, 47, width, 158), letter, QStringLiteral("Brief")).setWordWrap().setStretch();
 
     // The footer takes what 249 mm leaves of the printable height: 277 - 249 = 28 mm on A4 with 10
     // mm margins, enough for the lower line at 22.
@@ -100,6 +139,15 @@
     footer.addText(QRectF(0, 0, 60, 5), QStringLiteral("Sincerely"));
     footer.addLine(QPointF(0, 12), QPointF(59, 12), 0.3);
     footer.addLine(QPointF(0, 22), QPointF(59, 22), 0.3);
+
+    // How many pages the letter takes is known only once it is laid out. What a longer letter gets
+    // on top changes no band's height, so the second layout breaks the text where the first did.
+    rpt::Document laidOut = report.layout();
+    const int pages = laidOut.pageCount();
+    if (pages < 2)
+        return laidOut;
+    addContinuationLine(header, letter, pages);
+    signOnPage(footer, pages);
     return report.layout();
 }
 
